The audit list benchmark repeats the same code for each thing it measures. Every timed step handles the timer and the best time itself. The report lines spell out the 200 ms limit again and again, both as a divisor and as text, so the two can drift apart. The code that builds a sample row also appends the cell separately for each kind of column. Please remove this repetition so that a step or the limit can be changed safely. The printed report format, the measured work and the exit codes must stay the same. The opening comment should also say that loading is not compared with the limit.

The benchmark measures four things: loading the audit file, filling the list, and two sorts. Each measurement is written out by hand. The timer is started or restarted, the work runs, and a line such as `fill = std::min(fill, ms(t))` keeps the best time. The variable name appears twice in each of those lines, so a copied step with one name left unchanged would still compile and would quietly record the wrong figure. All four steps also share a single `QElapsedTimer`, so a forgotten `t.restart()` would charge one step with the time of the step before it.

The report has the same weakness. The three lines for the list steps each contain the limit twice, once as the divisor `200.0` and once inside the text `of 200 ms`. Moving the limit to 150 ms means changing six numbers in those lines. If one divisor is missed, a best time of 75.0 ms prints as 0.38 of 150 ms when the right share is 0.50. Nothing in the program would notice that mismatch.

What belongs together is a label, a best time, and whether the limit applies. I put these into a small `Step` struct in the anonymous namespace, with one member that measures and one that prints. `measure` takes a callable, starts its own timer, runs the work and keeps the smaller time through the existing `ms` helper. A step can then no longer inherit a running timer, and its best time is named in one place only.

I considered a plain function that returns the elapsed milliseconds, leaving the four `double` variables as they are. That would remove the timer handling, but the `std::min` lines and the repeated report lines would remain. A table of steps iterated by a loop would go further than this file needs, because the load has to be able to stop the program and the other steps use a model and a view that are created afresh in each run. Four named objects keep the order of the work readable in `main`.

The load needs some care because it can fail. Today `if (!audit.load(path)) return 1;` sits between starting the timer and recording the time. A `return` inside a callable would leave only the callable, so I store the result in a local `loaded` and test it right after the measurement. A failed load now updates the best time before the program ends, but `main` returns 1 before any report line is printed, so the difference has no visible effect.

The measured work itself must not move. The `IptFile` is still constructed before its timer starts, and the model, the view and the first `processEvents()` stay outside any measurement. For the fill and for both sorts, the `processEvents()` that follows the model call stays inside the callable, because the layout and painting are part of what the step is meant to cost. The callable is a template parameter, not a `std::function`, so the call adds no meaningful overhead to times reported in tenths of a millisecond.

The report must keep its exact layout. The longest label, `sort descending by column 3`, has 27 characters, and today two blanks follow it before the number. The other labels are padded by hand to the same width. The format `%-27s` followed by two blanks gives the same columns for all four labels. A fill time of 50.0 ms prints with `(0.25 of 200 ms)` under the present lines and also under the new ones, where `kStepLimitMs` supplies both the divisor and the text through `%.0f`.

The load line has no share of the limit today, and I keep it that way with the `limited` flag. The opening comment says that each step is printed against the 200 ms, which is not true of the load. Since the struct now makes that distinction explicit, the comment should make it as well. The figure remains in that comment as prose, so whoever changes the limit still has to update it there.

In `swRow` the four branches differ only in how they format `text`, yet each one ends with the same `row.emplace_back(text)`. The row has to hold one cell per header column, and `addRow` refuses a row of the wrong width. Appending once after the branches ties the cell count to the loop. For `i` equal to 1, the `VERSION` column gives `VERSION 04729` before and after, and `DB_ID` gives `1001`. The remaining risk is that a future branch which formats nothing would repeat the previous cell, but that is easier to spot than a row that is one cell short.

One edge case is `RUNS` set to 0. The loop body then never executes, and the starting value of 1e9 is printed as 1000000000.0 ms, with 5000000.00 as its share for the list steps. I keep 1e9 as the default of `best`, so this odd output remains as it is. Rejecting such a value would be a change of behaviour and does not belong to this work.

This is a program that is run by hand, so its output is the thing to check. With the times masked, the report before and after should match byte for byte, including the padding and the missing share on the load line. It is also worth checking that an audit file that cannot be loaded still ends the program with status 1 and without a report. The times themselves vary between runs, so they can only be compared roughly.

@@ -1,6 +1,7 @@
 // The audit view's list with a big audit file: 20,000 rows loaded from disk,
 // the list filled and shown, then sorted by header clicks. Prints the time of
-// each step (best of RUNS) against the 200 ms a step may take.
+// each step (best of RUNS); the steps of the list, but not the load, are set
+// against the 200 ms a step may take.
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/gui_list_bench [ROWS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,22 +27,45 @@
   for (const std::string& column : header) {
     if (column == "DB_ID") {
       std::snprintf(text, sizeof text, "%d", 1000 + i);
-      row.emplace_back(text);
     } else if (column == "DISP_COMPANY") {
       std::snprintf(text, sizeof text, "\xC8\xB8\xBB\xE7%05d", (i * 7919) % 20000);  // "회사" in cp949
-      row.emplace_back(text);
     } else if (column == "PATH") {
       std::snprintf(text, sizeof text, "C:\\Program Files\\Vendor %04d\\Product %05d", i % 977, i);
-      row.emplace_back(text);
     } else {
       std::snprintf(text, sizeof text, "%s %05d", column.c_str(), (i * 104729) % 20000);
-      row.emplace_back(text);
     }
+    row.emplace_back(text);
   }
   return row;
 }
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What a step of the list may take.
+constexpr double kStepLimitMs = 200.0;
+
+// One timed step: its label in the report, whether it is set against the
+// limit, and its best time so far in ms.
+struct Step {
+  const char* label;
+  bool limited;
+  double best = 1e9;
+
+  // Runs `work` once and keeps its time when it is the best so far.
+  template <typename Work>
+  void measure(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    best = std::min(best, ms(t));
+  }
+
+  void print() const {
+    std::printf("  %-27s  %8.1f ms", label, best);
+    if (limited) std::printf("  (%.2f of %.0f ms)", best / kStepLimitMs, kStepLimitMs);
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -66,13 +90,15 @@
   }
   const std::string path = home + "/CheckOut/IPT/bench.ipt";
 
-  double load = 1e9, fill = 1e9, sortDesc = 1e9, sortAsc = 1e9;
+  Step load{"load the audit file", false};
+  Step fill{"fill and show the list", true};
+  Step sortDesc{"sort descending by column 3", true};
+  Step sortAsc{"sort ascending by column 7", true};
   for (int run = 0; run < runs; ++run) {
     IptFile audit;
-    QElapsedTimer t;
-    t.start();
-    if (!audit.load(path)) return 1;
-    load = std::min(load, ms(t));
+    bool loaded = false;
+    load.measure([&] { loaded = audit.load(path); });
+    if (!loaded) return 1;
 
     AuditListModel model;
     QTableView view;
@@ -80,25 +106,24 @@
     view.resize(1000, 600);
     view.show();
     QCoreApplication::processEvents();
-    t.restart();
-    model.fill(audit);
-    QCoreApplication::processEvents();  // the view lays out and paints the first page
-    fill = std::min(fill, ms(t));
-
-    t.restart();
-    model.sortByHeaderClick(3);  // descending
-    QCoreApplication::processEvents();
-    sortDesc = std::min(sortDesc, ms(t));
-    t.restart();
-    model.sortByHeaderClick(7);  // ascending, another column
-    QCoreApplication::processEvents();
-    sortAsc = std::min(sortAsc, ms(t));
+    fill.measure([&] {
+      model.fill(audit);
+      QCoreApplication::processEvents();  // the view lays out and paints the first page
+    });
+    sortDesc.measure([&] {
+      model.sortByHeaderClick(3);  // descending
+      QCoreApplication::processEvents();
+    });
+    sortAsc.measure([&] {
+      model.sortByHeaderClick(7);  // ascending, another column
+      QCoreApplication::processEvents();
+    });
   }
   std::printf("audit list of %d rows (best of %d):\n", rows, runs);
-  std::printf("  load the audit file          %8.1f ms\n", load);
-  std::printf("  fill and show the list       %8.1f ms  (%.2f of 200 ms)\n", fill, fill / 200.0);
-  std::printf("  sort descending by column 3  %8.1f ms  (%.2f of 200 ms)\n", sortDesc, sortDesc / 200.0);
-  std::printf("  sort ascending by column 7   %8.1f ms  (%.2f of 200 ms)\n", sortAsc, sortAsc / 200.0);
+  load.print();
+  fill.print();
+  sortDesc.print();
+  sortAsc.print();
   std::filesystem::remove_all(home);
   return 0;
 }
